Event labels on the map can still cover one another. When a label moves down to clear one earlier label, it can land on a different earlier label that was clear of it before the move, and it then stays there. Whether this happens depends on the order in which the events are listed. In a dense cluster of events, one label can hide another completely.

Each label should end up clear of all the labels placed before it, moving down no further than necessary. Labels that already come out clear must keep their present positions, and the order of the results must stay the same.

The weakness is in the inner loop of `placeLabels`. For each new label it walks through `labels` in the order in which they were placed, and whenever `box` overlaps `other` it sets `box.top` to `other.bottom`. Each earlier label is looked at once, against the position that `box` has at that moment. If `box` moves later in the walk, the labels already passed are not checked again, although the move may have brought `box` down onto one of them.

Three labels of 80 by 30 pixels show it, centred at (400, 330), (400, 300) and (400, 295) in that order, on a map wide enough that its sides do not matter. The first occupies rows 315 to 345 and the second rows 285 to 315. They only touch, because the bottom of a rectangle is excluded. The third starts at rows 280 to 310. The present loop compares it with the first label and finds no overlap, then compares it with the second and moves it to rows 315 to 345. That is exactly the rectangle of the first label, so one text is drawn over the other.

The declared contract of `placeLabels` is that a label moves below every earlier label it overlaps, so this result is a defect and not a deliberate compromise. The map window passes projected event positions and measured text sizes to it, and events that lie close together are precisely the case in which labels need to be separated.

The cause is the order of the walk. A box that only ever moves down should meet the obstacles from top to bottom, but placement order follows the events and has nothing to do with height. If the earlier labels are visited in ascending order of `top`, one walk is enough. A label that has been passed in the same columns ends at or above `box.top`, and it stays above because `box` never moves up. Once a label starts at or below `box.bottom`, every later one does too, so the walk can stop there.

I considered keeping the loop and repeating it until a full round moves nothing. That is correct as well, but it rescans all the labels after every move, and a reader has to work out why it terminates. Sorting the events by position before placing them would be worse: it would change which label keeps its own position when two compete, and the results would have to be put back into the order of `points`. Keeping a second collection ordered by `top` avoids both problems, so I put it in a small helper class, `PlacedLabels`, and leave `labels` in event order as the return value.

With the new code, the third label of the example meets the second one first, since its top is 285, and moves to rows 315 to 345. It then meets the label whose top is 315, which ends at 345, below the current `box.top`. The label therefore moves again and comes to rest at rows 345 to 375, directly under the first label and clear of both.

Positions that are already good must not change, and they do not. When `box` overlaps a label, every position between its present top and that label's bottom also overlaps the same label, so neither the old loop nor the new walk can jump over a free place. Both stop at a position the other would accept whenever the old result is free of overlaps. For example, take labels of 80 by 30 at (400, 300) and 60 by 30 at (410, 305). The first covers rows 285 to 315. The second starts at rows 290 to 320 and moves to rows 315 to 345 under both versions.

The horizontal position has to be final before the vertical search begins, because it decides which earlier labels share pixel columns with the box. The present code already shifts the box away from the map's left and right sides first, and I keep that order and those thresholds. I state the reason in a comment, since the search now depends on it explicitly. The column test uses strict comparisons, so labels that only touch side by side do not push each other down, which matches the old use of `intersect` with excluded right edges.

Empty boxes need care. Today a label with zero width or height never overlaps anything, because `intersect` yields an empty rectangle for it. The walk compares edges directly, and a box of zero height standing inside another label would pass those comparisons and be moved. So `settle` returns an empty box unchanged, and `add` does not record one as an obstacle. The label still goes into `labels`, so the result keeps one rectangle for each index below `n`.

Inserting into a sorted vector means shifting elements, so the worst case remains quadratic in the number of labels, like the present nested loops. I see no reason for a tree or an interval structure at the number of labels that a world map can usefully show. `std::upper_bound` puts a label after others with the same top. The order among equal tops does not affect the final position, since the box has to clear each of them that shares its columns.

The visible consequence is that some labels stand lower than they do today, namely those that currently end up on top of another one. In a tight cluster near the bottom of the map, a label may therefore extend past the lower edge. The present loop can also push a label there, because it never looks at `map.bottom`. I leave that as it is: turning such a label upwards would break the rule that labels move below the ones they overlap, and it deserves its own decision.

A test should pin the three-label case above with exact rectangles, because the old code fails it in the most obvious way. A second test should place the same labels in several orders and check with `intersect` that no pair overlaps. I would also cover a chain in which one label has to pass three or more others, two labels that only touch, a neighbour in different columns at the same height, and an empty size between two ordinary ones. The existing expectations for the side shifts and the simple downward move should hold unchanged.

@@ -2,13 +2,15 @@
  * Maps latitude and longitude to pixels of a world map and places event labels on it. Mercator
  * ordinates come from a table built once, on first use, and interpolated. MapProjection fixes one
  * scale and the map rectangle from the window area, then converts positions relative to that
- * rectangle; placeLabels works on points already projected.
+ * rectangle; placeLabels works on points already projected and moves each label down past all the
+ * earlier ones in its way, so that no two labels overlap.
  */
 #include "map/map_projection.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace orvane {
 
@@ -29,6 +31,49 @@
     }();
     return table;
 }
+
+// Whether two boxes have a pixel column in common, however far apart they stand vertically.
+bool sharesColumns(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right;
+}
+
+// The labels already placed in one pass, ordered by their top edges. In that order a single walk
+// down the map finds the nearest free place for a box, whatever order the labels were placed in.
+class PlacedLabels {
+  public:
+    explicit PlacedLabels(std::size_t expected) { byTop_.reserve(expected); }
+
+    // The box moved down just far enough to overlap no placed label; unchanged if it overlaps none
+    // where it stands. Its height and its columns are kept.
+    Rect settle(Rect box) const {
+        // An empty box covers no pixel, so nothing is in its way.
+        if (box.empty()) return box;
+        const std::int32_t boxHeight = height(box);
+        // Example: a box at rows 280 to 310 meets labels at 285 to 315 and 315 to 345 in the same
+        // columns. It moves to 315 because of the first, then to 345 because of the second.
+        for (const Rect& other : byTop_) {
+            // All labels from here on start at least this low, so none of them reaches the box.
+            if (other.top >= box.bottom) break;
+            if (other.bottom <= box.top || !sharesColumns(box, other)) continue;
+            // Labels passed earlier need no second look: the box only moves down, away from them.
+            box.top = other.bottom;
+            box.bottom = box.top + boxHeight;
+        }
+        return box;
+    }
+
+    // Makes a label an obstacle for the following ones. Empty labels are in nobody's way.
+    void add(const Rect& label) {
+        if (label.empty()) return;
+        auto at = std::upper_bound(byTop_.begin(), byTop_.end(), label, startsAbove);
+        byTop_.insert(at, label);
+    }
+
+  private:
+    static bool startsAbove(const Rect& a, const Rect& b) { return a.top < b.top; }
+
+    std::vector<Rect> byTop_;
+};
 
 }  // namespace
 
@@ -105,21 +150,20 @@
     std::vector<Rect> labels;
     std::size_t n = std::min(points.size(), sizes.size());
     labels.reserve(n);
+    // The same labels as in the result, which keeps the order of the points.
+    PlacedLabels placed(n);
     for (std::size_t i = 0; i < n; ++i) {
         Rect box = centredBox(points[i], sizes[i]);
+        // The horizontal position is settled first, because it decides which earlier labels are in
+        // the way.
         // Example: with map.left 20, a box whose left is 24 is shifted by 6 so that its left is
         // 30.
         if (box.left <= map.left + 6) box = offset(box, {map.left + 10 - box.left, 0});
         if (box.right >= map.right - 6) box = offset(box, {map.right - 10 - box.right, 0});
         // Only labels already placed in this pass count: those of later
         // events are not known yet.
-        for (const Rect& other : labels) {
-            if (intersect(box, other).empty()) continue;
-            // The label's height is kept; it only moves down to start at the overlapping label's
-            // bottom.
-            box.top = other.bottom;
-            box.bottom = box.top + sizes[i].height;
-        }
+        box = placed.settle(box);
+        placed.add(box);
         labels.push_back(box);
     }
     return labels;
